The ZoomAt tests leave gaps that would hide real faults. Pictures start as 0, which is also the word of view pixel (0, 0), so a picture pixel that ZoomAt never paints can pass as that one. A region larger than the view is checked only at single pixels and only where it is larger both ways, and ZoomOrigin is not tested here at all. Please make unpainted pixels fail, check whole pictures including the fuchsia part when the region is wider, taller or both, and check that ZoomOrigin agrees with the picture. Existing checks must stay.

ShowsRegion compares every picture pixel with the view pixel that it should come from. It computes the expected word as column shifted left by 8, or'ed with the row. That works as long as the whole region lies inside the view. It has no notion of a source outside the view, although the contract of ZoomAt says that such a part shows fuchsia.

The helper cannot simply be called for that situation as it stands. Take the 3 x 2 view with a 10 x 6 picture at factor 2, where the region starts at (-2, -1). For picture pixel (0, 0) the present expression casts -2 and -1 to uint32_t and yields 0xFFFFFFFF. PixelAt strips the top byte and returns 0xFF00FF for a correctly painted fuchsia pixel, so a correct picture would be reported as wrong. This is probably why the larger region is tested with single PixelAt comparisons such as the one at (9, 5).

The second weakness is the starting value of the pictures. They are created with a fill of 0, and view pixel (0, 0) encodes as 0 as well. If a region starts at (0, 0) with factor 2, the four picture pixels in the top left corner are expected to be 0. An implementation that skipped them would still pass, because the picture already holds the expected word.

I want a starting word that no correct result can equal. It must differ from kFuchsia, and it must not be a place in any view used here. 0xFFFFFF fits: read as a place it would be column 65535, row 255, and the views are nowhere near that wide. Starting from kFuchsia would be worse than 0, since the tests for the outside part would then pass without any painting. Changing the encoding in PlaceView so that it never yields 0 would also work, but it would disturb the literal words that the existing checks compare against.

For the outside part, I let ShowsRegion take the view as well and ask view.valid(x, y) for each computed source position. If the position is valid, the expected word is the place encoding as before; otherwise it is kFuchsia. In the example above, picture pixel (0, 0) maps to (-2, -1), which is invalid, so fuchsia is expected. Picture pixel (9, 5) maps to (2, 1), which is the last pixel of the view, and the expected word is 0x0201, the same value that the existing check uses.

I considered reading the expected word straight from the view with PixelAt. That would be shorter, but the explicit encoding keeps the expectation independent of the image that ZoomAt reads. It also keeps the failure message meaningful, because the same encoding can be turned back into a column and a row.

That message needs care too. Today it decodes whatever word it finds as a place, so fuchsia would be reported as view pixel 65280,255. That is correct arithmetic, but useless to someone reading a failure. A small function that names fuchsia, an untouched pixel or a view pixel solves this for both the found and the expected word. It returns a std::string, so I include the string header, and I add the algorithm header for the std::max that the test loop already uses.

The larger region deserves its own table of cases. With a 10 x 6 picture at factor 2, the region is 5 x 3. For a 3 x 2 view the start is the view size less the region size, which is (-2, -1). The comment in the existing test explains why: the region is held at the left edge first and then at the right one. That order makes the result independent of the point, so I also try the point (99, -99), which must give the same start.

The mixed cases are more interesting, because each axis has to be handled by itself. In a view of 3 x 20 around (1, 10), the region is too wide but not too tall. It starts at column -2, while the row is 10 less half of 3 rounded down, so 9. In a view of 20 x 2 around (10, 1) it is the other way round: column 10 - 2 = 8 and row 2 - 3 = -1. A mistake that applies one axis's limit to the other would show up in these two cases.

ZoomOrigin is declared next to ZoomAt and promises the view point shown at the picture's top left for the same arguments. Both tables already hold that point as sx and sy, so one more comparison per case ties the two functions together. For the case with factor -4, for instance, it expects (95, 67), which also pins down that ZoomOrigin clamps the factor as ZoomAt does. For the regions larger than the view it expects negative coordinates, which follow from the same promise. ZoomAt probably uses ZoomOrigin internally, but the test should not depend on that.

The empty view fits the new helper without a special case. valid returns false for every position of a null QImage, so ShowsRegion expects fuchsia throughout, and the start passed to it makes no difference. The present test looks only at pixel (0, 0) of the 4 x 4 picture; I keep that check and add one for the whole picture. Its comment says that the picture began as 0, so it has to be reworded.

The check for the halved last column keeps its assertions and only gets the new starting word. Its visible expectation of column 109 could not be mistaken for 0 anyway, but a single convention for unpainted pictures is easier to follow. The opening comment of the tests should also mention the fuchsia expectation, ZoomOrigin and the several larger regions. No production code has to change, because every new expectation follows from the documented behaviour and the starts that are already checked.

@@ -1,15 +1,22 @@
 /*
  * Tests ZoomAt with a view whose pixels encode their own coordinates, so a magnified pixel tells
  * which view pixel it came from. PlaceView builds that view, and ShowsRegion recomputes the
- * expected source of each picture pixel by integer division. The tests cover where the region
- * starts, a partly cut last column, a region larger than the view, and empty images.
+ * expected source of each picture pixel by integer division, or fuchsia outside the view. The
+ * tests cover where the region starts, in the picture and as ZoomOrigin tells it, a partly cut
+ * last column, regions larger than the view, and empty images.
  */
 #include "base/bitmap.h"
 #include "zoom/magnify.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a picture holds before ZoomAt runs. It is neither fuchsia nor a place in any view used
+// here, so a pixel that ZoomAt leaves alone cannot pass for a painted one.
+constexpr uint32_t kUnpainted = 0xFFFFFF;
 
 // A view whose every pixel names its place: 0x00XXYY.
 QImage PlaceView(int w, int h) {
@@ -25,19 +32,30 @@
     return view;
 }
 
-// Checks that every picture pixel (px, py) shows view pixel (sx + px / z, sy + py / z).
-::testing::AssertionResult ShowsRegion(const QImage& picture, int sx, int sy, int z) {
+// Names what a picture pixel shows, for failure messages.
+std::string Shown(uint32_t pixel) {
+    return pixel == kFuchsia     ? "fuchsia"
+           : pixel == kUnpainted ? "nothing"
+                                 : "view pixel " + std::to_string(pixel >> 8) + "," +
+                                       std::to_string(pixel & 0xFF);
+}
+
+// Checks that every picture pixel (px, py) shows view pixel (sx + px / z, sy + py / z), or
+// fuchsia where the view has no such pixel.
+::testing::AssertionResult ShowsRegion(const QImage& picture, const QImage& view, int sx, int sy,
+                                       int z) {
     for (int py = 0; py < picture.height(); ++py) {
         for (int px = 0; px < picture.width(); ++px) {
+            const int x = sx + px / z;
+            const int y = sy + py / z;
             // Carries no alpha, though PlaceView sets it: the comparison relies on PixelAt leaving
             // it out.
-            const uint32_t expected = uint32_t(sx + px / z) << 8 | uint32_t(sy + py / z);
-            if (PixelAt(picture, px, py) != expected) {
+            const uint32_t expected = view.valid(x, y) ? uint32_t(x) << 8 | uint32_t(y) : kFuchsia;
+            const uint32_t actual = PixelAt(picture, px, py);
+            if (actual != expected) {
                 return ::testing::AssertionFailure()
-                       << "picture pixel " << px << "," << py << " shows view pixel "
-                       << (PixelAt(picture, px, py) >> 8) << ","
-                       << (PixelAt(picture, px, py) & 0xFF) << ", expected " << sx + px / z << ","
-                       << sy + py / z;
+                       << "picture pixel " << px << "," << py << " shows " << Shown(actual)
+                       << ", expected " << Shown(expected);
             }
         }
     }
@@ -70,17 +88,19 @@
         {"negative factor counts as 1", 10, 6, 100, 70, -4, 95, 67},
     };
     for (const Case& c : cases) {
-        QImage picture = NewBitmap(c.pictureW, c.pictureH, 0);
+        QImage picture = NewBitmap(c.pictureW, c.pictureH, kUnpainted);
         ZoomAt(picture, view, c.x, c.y, c.factor);
         // The same clamp as the cases expect of ZoomAt; it also keeps ShowsRegion from dividing by
         // zero.
-        EXPECT_TRUE(ShowsRegion(picture, c.sx, c.sy, std::max(c.factor, 1))) << c.what;
+        EXPECT_TRUE(ShowsRegion(picture, view, c.sx, c.sy, std::max(c.factor, 1))) << c.what;
+        EXPECT_EQ(ZoomOrigin(picture.size(), view.size(), c.x, c.y, c.factor), QPoint(c.sx, c.sy))
+            << c.what;
     }
 }
 
 TEST(ZoomAt, LastEnlargedColumnIsCutInHalf) {
     const QImage view = PlaceView(400, 10);
-    QImage picture = NewBitmap(363, 4, 0);
+    QImage picture = NewBitmap(363, 4, kUnpainted);
     ZoomAt(picture, view, 200, 5, 2);
     // 182 source columns from 200 - 91 = 109; the last one, 290, keeps one of its two columns.
     EXPECT_EQ(PixelAt(picture, 0, 0) >> 8, 109u);
@@ -91,7 +111,7 @@
 
 TEST(ZoomAt, RegionLargerThanTheViewShowsFuchsiaOutsideIt) {
     const QImage view = PlaceView(3, 2);
-    QImage picture = NewBitmap(10, 6, 0);
+    QImage picture = NewBitmap(10, 6, kUnpainted);
     ZoomAt(picture, view, 1, 1, 2);
     // Source 5 x 3, held at the left edge and then at the right one: it starts at (-2, -1).
     EXPECT_EQ(PixelAt(picture, 0, 0), kFuchsia);
@@ -102,12 +122,38 @@
     EXPECT_EQ(PixelAt(picture, 9, 5), 0x0201u);
 }
 
+TEST(ZoomAt, RegionLargerThanTheViewEndsAtTheViewsFarEdge) {
+    struct Case {
+        const char* what;
+        int viewW, viewH, x, y;
+        int sx, sy;
+    };
+    // A 10 x 6 picture at factor 2 takes 5 x 3 view pixels. Where that is more than the view has,
+    // the start is the view's size less the region's, wherever the point is; the other direction
+    // stays centred on the point.
+    const Case cases[] = {
+        {"larger both ways", 3, 2, 1, 1, -2, -1},
+        {"larger both ways, point beyond the view", 3, 2, 99, -99, -2, -1},
+        {"only wider", 3, 20, 1, 10, -2, 9},
+        {"only taller", 20, 2, 10, 1, 8, -1},
+    };
+    for (const Case& c : cases) {
+        const QImage view = PlaceView(c.viewW, c.viewH);
+        QImage picture = NewBitmap(10, 6, kUnpainted);
+        ZoomAt(picture, view, c.x, c.y, 2);
+        EXPECT_TRUE(ShowsRegion(picture, view, c.sx, c.sy, 2)) << c.what;
+        EXPECT_EQ(ZoomOrigin(picture.size(), view.size(), c.x, c.y, 2), QPoint(c.sx, c.sy))
+            << c.what;
+    }
+}
+
 TEST(ZoomAt, EmptyPictureOrViewIsHarmless) {
     QImage empty;
     ZoomAt(empty, PlaceView(10, 10), 5, 5, 2);
-    QImage picture = NewBitmap(4, 4, 0);
+    QImage picture = NewBitmap(4, 4, kUnpainted);
     ZoomAt(picture, QImage(), 5, 5, 2);
-    // The picture began as 0, so fuchsia here proves that it was painted even with no view to
-    // read.
+    // The picture began unpainted, so fuchsia proves that it was painted even with no view to
+    // read. An empty view has no valid pixel, so the start given to ShowsRegion does not matter.
     EXPECT_EQ(PixelAt(picture, 0, 0), kFuchsia);
+    EXPECT_TRUE(ShowsRegion(picture, QImage(), 0, 0, 2));
 }
